A host that reads back a closed window through ORVRUN_SHOWN_GET can ask for a control's value, tip or icon only by its position, as in "value:3". Hosts know controls by id, so they must scan the list first. Worse, "value:NAZWA" quietly answers with the first control's value. Let the part after the colon in "id:", "value:", "mark:", "tip:" and "icon:" also be a control's id, spelled exactly. Plain decimal positions must keep working as they do today. Anything that is neither a position in range nor a known id should read as the empty text.

The text after the colon in a window field goes straight through std::strtoul, and the result is used as an index. strtoul returns 0 when it finds no digits, so an id turns into position 0 instead of a miss. The existing comment even says that a non-numeric K parses as 0. Take a window whose controls are IMIE with the value "Jan" and NAZWA with the value "Kowalski". Today "value:1" gives "Kowalski", but "value:NAZWA" gives "Jan", which is a plausible answer to a different question.

That is awkward because ids are how a host knows its controls. The script language sets a field with a command such as "set NAZWA Kowalski", and the public header documents that an unknown index or field reads as the empty text. A host that wants one value therefore has to read "controls", walk through "id:K" until it matches, and then ask for "value:K". The data for a direct lookup is already there, since both the controls and the marks of a ShownWindow carry an id.

I want one rule for K, shared by both lists. A K made only of decimal digits is a position from 0, exactly as now. Any other non-empty K is compared with the ids. A small template, entry_at, can return a pointer to the matching entry or null. It works for ShownControl and ShownMark alike because it needs nothing from them but the id member. mark_field and window_field then only choose which member to return, and the range check lives in one place instead of two.

The alternative is a separate field name for lookup by id, which would leave the present reading of "value:NAZWA" untouched. I prefer not to do that, because it would double the set of field names and keep the misleading answer alive. Another option is to try the id first and fall back to the position. That could change what a numeric request returns if some control has an id made of digits. With digits tried first, such a control is reachable only by its position, but every plain numeric request keeps its meaning.

In the example window, "value:1" still gives "Kowalski" and "value:7" still gives the empty text. "value:NAZWA" now gives "Kowalski", and "value:ADRES", which matches no control, gives the empty text instead of "Jan". For the mark fields the search runs over the marks list, so "tip:NAZWA" finds a tip only if NAZWA is among the controls with a tip or an icon. A position there still counts marks, not controls, so "tip:1" and "value:1" may concern different controls, while the same id always means the same name in both lists.

A few odd inputs change their result, and I accept that. An empty K, as in "value:", reads as position 0 today and will read as the empty text. I check for it explicitly so that it cannot match an entry whose id happens to be empty. Forms that strtoul tolerates, such as "value:+1" or "value:1abc", are no longer positions and are looked up as ids. Callers that build K from an integer index are unaffected, and I expect that is how the command-line program builds its field names, though that still has to be checked.

The comparison is exact, including case. I do not fold case, because I have no evidence here that two ids never differ by case alone. If one id occurs twice in a list, the first entry is returned and the later ones remain reachable by position. An overlong run of digits is harmless, since strtoul saturates at its maximum, which is out of range for any list. The code calls strtoul directly, so I include cstdlib for it, and a short comment in ORVRUN_SHOWN_GET records both forms of K.

A test should close a window with at least two controls that hold values and read the second one both by position and by id, expecting equal texts. It should also check that an unknown id and an empty K give the empty text, because those are the cases that answer with the first control today. For marks, it should use a window where the marked control is not the first control, so that a search in the wrong list would show up.

@@ -1,4 +1,5 @@
 // C entry points of the host interface: the window backend and what the calls showed.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,17 +84,35 @@
   return {};
 }
 
-// "mark:K", "tip:K", "icon:K" of the K-th control with a tip or an icon.
-std::string mark_field(const orv::host::ShownWindow& w, std::string_view what, std::size_t k) {
-  // K counts only the controls that have a tip or an icon. Any other `what`, or a K out of range,
-  // gives an empty text.
-  if (k >= w.marks.size()) return {};
-  if (what == "mark") return w.marks[k].id;
-  if (what == "tip") return w.marks[k].tip;
-  return what == "icon" ? w.marks[k].icon : std::string();
-}
-
-// "name", "title", "controls", "id:K", "value:K", "marks" and the mark fields.
+// The entry K names in a window's list of controls or marks; null when there is none.
+template <class Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, std::string_view k) {
+  if (k.empty()) return nullptr;
+  // Decimal digits alone are a position from 0, also where an id looks like a number.
+  if (k.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::size_t i = std::strtoul(std::string(k).c_str(), nullptr, 10);
+    return i < entries.size() ? &entries[i] : nullptr;
+  }
+  // Anything else is an id, compared exactly; the first entry that has it is taken.
+  for (const Entry& e : entries) {
+    if (e.id == k) return &e;
+  }
+  return nullptr;
+}
+
+// "mark:K", "tip:K", "icon:K" of the control K names among those with a tip or an icon.
+std::string mark_field(const orv::host::ShownWindow& w, std::string_view what, std::string_view k) {
+  // A position counts only the controls that have a tip or an icon. Any other `what`, or a K that
+  // names none of them, gives an empty text.
+  const orv::host::ShownMark* mark = entry_at(w.marks, k);
+  if (!mark) return {};
+  if (what == "mark") return mark->id;
+  if (what == "tip") return mark->tip;
+  return what == "icon" ? mark->icon : std::string();
+}
+
+// "name", "title", "controls", "id:K", "value:K", "marks" and the mark fields. K is a position
+// from 0 or a control's id.
 std::string window_field(const orv::host::ShownWindow& w, std::string_view field) {
   if (field == "name") return w.name;
   if (field == "title") return w.title;
@@ -101,14 +120,14 @@
   if (field == "marks") return std::to_string(w.marks.size());
   auto colon = field.find(':');
   if (colon == std::string_view::npos) return {};
-  // A non-numeric K parses as 0. Mark fields index the marks list, while id and value index the
-  // controls list.
-  std::size_t k = std::strtoul(std::string(field.substr(colon + 1)).c_str(), nullptr, 10);
+  // Mark fields look K up in the marks list, while id and value look it up in the controls list.
+  const std::string_view k = field.substr(colon + 1);
   const std::string_view what = field.substr(0, colon);
   if (what == "mark" || what == "tip" || what == "icon") return mark_field(w, what, k);
-  if (k >= w.controls.size()) return {};
-  if (what == "id") return w.controls[k].id;
-  if (what == "value") return w.controls[k].value;
+  const orv::host::ShownControl* control = entry_at(w.controls, k);
+  if (!control) return {};
+  if (what == "id") return control->id;
+  if (what == "value") return control->value;
   return {};
 }
 
@@ -200,6 +219,7 @@
 }
 
 char* ORVRUN_SHOWN_GET(int32_t list, int32_t index, const char* field) noexcept {
+  // A window's control is named by position or by id: "value:0" or "value:NAZWA".
   return guard_text(__func__, [&] { return give_text(shown_field(list, index, in(field))); });
 }
 
